The walk takes include patterns, exclude patterns and a switch for hidden items, yet the tests barely touch them. The one test that passes any rules expects its file to be taken anyway, so a walk that ignored its rules would still pass. A backup that silently holds excluded folders, or misses files it was asked for, would go unnoticed. Please cover what the rules do: excluding by name and by path, including, skipping hidden items, and their effect on links, named items, package sizes and missing paths.

The gap shows most clearly in `NamedItemsAreTakenWhateverTheRulesSay`. It passes an `exclude` of `*` together with `skipsHidden`, and then expects one file, because a path given by name is exempt from the rules. That is a valid check, but it is also exactly what a walk without any rule handling would return. The tests for order, package size and missing paths all pass `{}` as their rules, so they do not exercise the filter either.

To make this concrete, suppose `walk()` dropped its `rules` argument on the floor. The file `.hidden`, named directly, would still come back and the size would still be 1. Under the new lines the same test first walks the folder that holds `.hidden` with `exclude` alone and then with `skipsHidden` alone, and expects an empty list both times. The broken walk would return `.hidden` in both cases and fail twice.

These two walks also turn the comment of that test into something that is checked. The comment says that the pattern and the switch would leave the file out, but nothing proves it at present. If `*` did not match a name with a leading period, for instance, the exemption would be tested against a rule that never applied. I test the two rules separately, because together one of them could hide a failure of the other.

The header of the file tree states the contract that I can hold the walk to. A pattern without a slash is for names, and one with a slash is for the path below the named folder. Excluded folders go with everything in them, and when there are include patterns, files must match one. I keep the expectations to those sentences and to what the present tests already assume, since I am not changing the walk and every check has to hold for it as it stands.

Most of the new checks want the relative names that result from walking the whole temporary folder under some rules. I add a small helper, `taken()`, which combines `walk()` and `names()` for that case. Where a test also needs `leftOut`, `packages` or `missing`, it keeps the `FileTree` and calls `names()` on it. Widening `names()` itself would not help, because it is useful precisely for trees that come from other calls.

For name patterns I use `*.tmp` and `cache` on a folder with files at several depths. `b.tmp` at the top and `d/f.tmp` one level down must both go, which shows that a name pattern is not tied to the top level. `d/cache/in/1` must go because a folder above it is excluded, although neither `in` nor `1` matches anything. `d/precache` stays, since a pattern is for the whole name and not for its ending. What remains is `a`, `d/e` and `d/precache`.

The same test expects `leftOut` to be 0. That counter is documented for links, devices, pipes and sockets, so files dropped by a rule do not belong in it. If they were counted, a user who excludes a cache on purpose would probably be told about items that could not be backed up, which would be misleading.

For path patterns, `b/1` and `c/d` are applied to five files, and `a/1`, `b/2` and `c/e` must remain. The surviving `a/1` matters, because it has the same last name as the excluded `b/1`. A walk that compared only the last component would drop it as well. I then name the folder `b` itself with the pattern `b/1`. Seen from there the file's path is just `1`, so the pattern does not match and both files are taken. This pins down what the path is relative to, which is easy to get wrong when a user names several folders.

Inclusion needs a check of its own, because the contract speaks of files only. With `*.txt` as the only include pattern, `d/c.txt` must be found even though the folder `d` does not match. A walk that applied `include` to folders too would never enter `d`, and would return `a.txt` alone. Adding `raw/1` as a second pattern shows that one match is enough and that a path pattern works here as well. Finally, excluding `d` while including `*.txt` leaves only `a.txt`, so an include pattern does not bring back what is excluded.

For hidden items I first walk with the default rules and expect `.a`, `.b/1`, `d/.2` and `d/3`. Without that check, a walk that always skipped hidden items would pass the second one. With `skipsHidden` set, only `d/3` is left. The file `.b/1` covers the case in which the file's own name is plain and only its folder is hidden, and `d/.2` covers a hidden file below an ordinary folder.

Links interact with the rules in one way that deserves a line. The test on order already has a link in its folder and checks that `leftOut` is 1. I add a walk whose include pattern is `link` and expect nothing at all. The regular files do not match the pattern, and a link is not taken even when a rule matches its name. I make no claim about `leftOut` for a link that is excluded, because the contract does not say whether it is counted.

Packages carry a size that is documented as that of the files taken from them. The present check uses `{}`, where the size taken and the size on disk are the same 5 bytes, so it cannot tell the two apart. The new test puts 3 bytes in `1`, 2 bytes in `2.tmp` and 1 byte in `in/3.tmp`. With `*.tmp` excluded the package must report 3 bytes, while a sum over everything in the folder would give 6. Excluding the package by its own name must remove it from `packages`, and only `x` is then taken.

For missing paths, the present check names `/nowhere/x` alone and without rules. I add a walk that names it next to a real folder and excludes `x`. The path must still be reported, since a user who named it wants to hear that it is gone, and the file `a` in the other folder must still be taken. This also shows that one missing path does not end the walk.

One detail in the test data is deliberate. The contract gives the order as by folder and in the byte order of names, and I do not want the new tests to depend on how files and folders at one level are interleaved. So wherever a list mixes the two at the top level, the plain files sort before the folders by name as well. Order has its own test already, and these tests should fail only when a rule is applied wrongly.

@@ -89,6 +89,12 @@
 
 using Names = std::vector<std::string>;
 
+// What a walk of the whole folder takes under the given rules, relative to the folder.
+Names taken(const test::TemporaryFolder& folder, const TreeRules& rules)
+{
+    return names(walk({folder.path().string()}, rules), folder);
+}
+
 // The symbolic link is not followed and is counted in leftOut. Files come sorted by path, so
 // files[2] is b/2, with its 2 bytes.
 TEST(FileTree, HoldsRegularFilesInOrder)
@@ -102,6 +108,39 @@
     EXPECT_EQ(names(tree, folder), (Names{"a", "b/1", "b/2"}));
     EXPECT_EQ(tree.files[2].size, 2U);
     EXPECT_EQ(tree.leftOut, 1U);
+    EXPECT_EQ(taken(folder, {.include = {"link"}}), Names{}); // no rule makes a link a file
+}
+
+// A pattern without a slash is for names at any depth: *.tmp leaves out both such files, and cache
+// the folder with everything in it. The name precache only ends in cache, so that file stays.
+TEST(FileTree, ExcludedNamesAreLeftOutAtAnyDepth)
+{
+    const test::TemporaryFolder folder;
+    folder.write("a", "1");
+    folder.write("b.tmp", "1");
+    folder.write("d/cache/in/1", "1");
+    folder.write("d/e", "1");
+    folder.write("d/f.tmp", "1");
+    folder.write("d/precache", "1");
+    const FileTree tree = walk({folder.path().string()}, {.exclude = {"*.tmp", "cache"}});
+    EXPECT_EQ(names(tree, folder), (Names{"a", "d/e", "d/precache"}));
+    EXPECT_EQ(tree.leftOut, 0U); // counts links and the like, not what a rule excludes
+}
+
+// A pattern with a slash is for the path below the named folder: b/1 leaves out that file but not
+// a/1, and c/d a folder with everything in it. When b itself is named, the path of its file is 1,
+// which b/1 does not match.
+TEST(FileTree, ExcludedPathsAreThoseBelowTheNamedFolder)
+{
+    const test::TemporaryFolder folder;
+    folder.write("a/1", "1");
+    folder.write("b/1", "1");
+    folder.write("b/2", "1");
+    folder.write("c/d/1", "1");
+    folder.write("c/e", "1");
+    EXPECT_EQ(taken(folder, {.exclude = {"b/1", "c/d"}}), (Names{"a/1", "b/2", "c/e"}));
+    const FileTree below = walk({(folder.path() / "b").string()}, {.exclude = {"b/1"}});
+    EXPECT_EQ(names(below, folder), (Names{"b/1", "b/2"}));
 }
 
 // The folder, the file itself and a path through .. all reach the same file, which must appear
@@ -114,13 +153,44 @@
     EXPECT_EQ(names(tree, folder), Names{"a/1"});
 }
 
-// A path given by name is taken even though the exclude pattern and skipsHidden would both leave
-// it out.
+// A path given by name is taken even though the exclude pattern and skipsHidden would each leave
+// it out, as they do when only its folder is named.
 TEST(FileTree, NamedItemsAreTakenWhateverTheRulesSay)
 {
     const test::TemporaryFolder folder;
     const std::string file = folder.write(".hidden", "1").string();
+    EXPECT_EQ(taken(folder, {.exclude = {"*"}}), Names{});
+    EXPECT_EQ(taken(folder, {.skipsHidden = true}), Names{});
     EXPECT_EQ(walk({file}, {.exclude = {"*"}, .skipsHidden = true}).files.size(), 1U);
+}
+
+// Files must match one of the include patterns, by name or by path. Folders need not: d/c.txt is
+// found although d matches nothing. What is excluded stays out even when it is included too.
+TEST(FileTree, OnlyIncludedFilesAreTaken)
+{
+    const test::TemporaryFolder folder;
+    folder.write("a.txt", "1");
+    folder.write("b.jpg", "1");
+    folder.write("d/c.txt", "1");
+    folder.write("d/d.jpg", "1");
+    folder.write("raw/1", "1");
+    EXPECT_EQ(taken(folder, {.include = {"*.txt"}}), (Names{"a.txt", "d/c.txt"}));
+    EXPECT_EQ(taken(folder, {.include = {"*.txt", "raw/1"}}),
+              (Names{"a.txt", "d/c.txt", "raw/1"}));
+    EXPECT_EQ(taken(folder, {.include = {"*.txt"}, .exclude = {"d"}}), Names{"a.txt"});
+}
+
+// Hidden items are taken unless the rules say otherwise. Then hidden files are left out at any
+// depth, and so is .b/1, whose own name is not hidden but whose folder is.
+TEST(FileTree, HiddenItemsAreSkippedOnRequest)
+{
+    const test::TemporaryFolder folder;
+    folder.write(".a", "1");
+    folder.write(".b/1", "1");
+    folder.write("d/.2", "1");
+    folder.write("d/3", "1");
+    EXPECT_EQ(taken(folder, {}), (Names{".a", ".b/1", "d/.2", "d/3"}));
+    EXPECT_EQ(taken(folder, {.skipsHidden = true}), Names{"d/3"});
 }
 
 // A folder named with .photoslibrary is one package whose bytes sum over all levels, 3 + 2 = 5;
@@ -136,10 +206,38 @@
     EXPECT_EQ(tree.packages[0].bytes, 5U);
 }
 
+// Only the 3 bytes of the file that is taken count, not the 2 + 1 of those that *.tmp leaves out.
+// A package that is itself excluded is not listed.
+TEST(FileTree, PackagesCountOnlyWhatTheRulesLeave)
+{
+    const test::TemporaryFolder folder;
+    folder.write("P.photoslibrary/1", "123");
+    folder.write("P.photoslibrary/2.tmp", "12");
+    folder.write("P.photoslibrary/in/3.tmp", "1");
+    folder.write("x", "1");
+    const FileTree tree = walk({folder.path().string()}, {.exclude = {"*.tmp"}});
+    ASSERT_EQ(tree.packages.size(), 1U);
+    EXPECT_EQ(tree.packages[0].bytes, 3U);
+    const FileTree without = walk({folder.path().string()}, {.exclude = {"P.photoslibrary"}});
+    EXPECT_TRUE(without.packages.empty());
+    EXPECT_EQ(names(without, folder), Names{"x"});
+}
+
 // A path that does not exist is reported as given.
 TEST(FileTree, TellsWhatIsMissing)
 {
     EXPECT_EQ(walk({"/nowhere/x"}, {}).missing, Names{"/nowhere/x"});
+}
+
+// A missing path is reported even though the exclude pattern matches its name, and the folder named
+// after it is still walked.
+TEST(FileTree, TellsWhatIsMissingWhateverTheRulesSay)
+{
+    const test::TemporaryFolder folder;
+    folder.write("a", "1");
+    const FileTree tree = walk({"/nowhere/x", folder.path().string()}, {.exclude = {"x"}});
+    EXPECT_EQ(tree.missing, Names{"/nowhere/x"});
+    EXPECT_EQ(names(tree, folder), Names{"a"});
 }
 
 // Round-trips bytes that are not UTF-8, the largest size, a negative date, 2^40 sent bytes and the
